Scaled text on the software path is cut off at the size of the screen before it is scaled. A line wider than the screen loses its tail even when it is shrunk enough to fit, and a long line that starts far to the left shows nothing once its first screenful has passed. Scaled text should appear in full wherever it falls inside the draw area, in both directions. With a blend image set, it may stay limited to what that image covers. Text shrunk well below half size should also stop picking up stray leftover pixels just past its end.

PaintScaledTextViaFontSoftware stages the text once, at (0, 0) of the work image, with the screen rectangle as limit, and then stretches the whole work image over the target. StageText intersects the text's area with the screen, because the work image has the screen's size. Whatever lies beyond the first screenful of unscaled text is therefore gone before any scaling happens. The position x plays no part in that cut, so it hits shrunk text and text scrolled to the left alike.

Take a 640 by 480 screen, a text 1000 pixels wide, xScale 0.5 and x = 10. Under the present lines area is 640 wide, and out runs from 10 to 10 + 320 + 3 = 333. The remaining 360 text pixels never reach the target, although at half size they would end near column 516 and fit on the screen easily. With x = -400 the same call shows nothing at all, because out ends at -77, while the tail of the text should be visible.

The unscaled path already shifts its staging origin for text that starts left of or above the screen, through ox and oy. One shifted origin is not enough for scaled text, though, because a shrunk text can show more than one screenful at once. Making the work image larger is not a choice here either: it belongs to the graphics layer and has the screen's size by definition. So I cut the text into pieces of the work image's size, then stage and blit them one after another.

The important question is where each piece goes. Today a whole work image is drawn (int)(W * scale) + 3 pixels wide, so the real stretch is slightly larger than scale. If I placed piece i at x + i * W * scale, neighbouring pieces would overlap by about three pixels, and in an additive or alpha mode the overlap would blend twice. Instead each piece starts exactly where the one before it ends, with the same width. That continues the stretch of the first piece without a gap or an overlap.

For the example this gives two pieces. The first covers target columns 10 to 332, exactly as today. The second starts at 333 and holds 360 text pixels, so it takes 180 + 3 = 183 columns and ends before 516. The cost is that the three extra pixels accumulate once per piece, so the text ends at 516 and not at 513. I accept that, since a text that fits in one piece keeps its present geometry and a seam would be far more noticeable.

The arithmetic is the same for both axes, so I put it in a small struct, ScaledAxis, with one instance across and one down. It knows the origin, the text length, the side of the work image and the scale, and it answers how many pieces there are, where one starts and whether it shows. PieceCount is (Length - 1) / Side + 1, which gives 1 for 640 pixels, 2 for 641 and still 1 for an empty text. Vertical text needs no special case, because its length simply falls on the other axis.

Zero and negative scales deserve care. With a scale of 0 a piece is still 3 pixels wide, so cutting would turn one 3-pixel smear into several. I keep a single piece whenever the scale is not positive, so those calls place their output as they do today.

StageText currently measures the text itself on every call. With several pieces that would repeat the same layout pass, and the loop needs the size beforehand anyway to count the pieces. I move the measurement into MeasureWholeText and hand the size to StageText. The unscaled path measures immediately before it stages, with the same arguments, so its layout calls keep their order and its result does not change.

The bright colour is easy to get wrong in a loop. The present function stages the text under the caller's bright colour, because PrepareTextColor applies it to the text and edge colours, and then switches to BRIGHT_COLOR_WHITE so that the blit does not apply it again. If the loop left white in force, every piece after the first would be staged at full brightness. I therefore restore bright after each blit. The draw area only has to be put back at the end, because saved is captured before the loop and StageText sets its own area.

Then there is the blank margin. The fill around the staged text is widened by a fixed 4 source pixels, while out reaches 3 target pixels past the scaled text. Take a text 8 pixels wide at xScale 0.25 on a 640-wide screen: out is 2 + 3 = 5 wide, and the rectangle is 163 wide. Point sampling at offset 4 reads source column 4 * 640 / 163, which is about 15. The fill stops at column 12, so that target pixel probably shows whatever an earlier text left in the work image.

Pieces would make this worse, because a short last piece follows a full one of the same text and would find its glyphs still lying there. So the margin now follows the scale: BlankMargin returns (int)(3.0 / scale) + 1 but never less than 4, which is 13 at 0.25. If a whole side scales to 3 pixels or less, it returns the whole side, which also covers zero and negative scales and avoids dividing by them. At scales such as 2.0 and 3.0 it stays at 4.

A blend image is read aligned with the source, so a later piece needs the part of it that lies beside that piece. BlendBesideWork takes exactly such an offset, and when it returns false I skip the piece. RasterBlitImageScaled draws nothing when the blend image is smaller than the source, so a later piece that is only partly covered stays undrawn. With a screen-sized blend image only the first screenful appears, as today; a larger one lets further pieces through.

Pieces outside the draw area are skipped before they are staged, so beyond the one pass that measures it, a very long text costs layout passes only for what can be seen. The test compares 64-bit positions, because many pieces at a large scale could run past 32 bits. Once a piece passes it, its start lies near the draw area and fits an int again. The check for an empty out remains, since the caller's draw area may itself be empty.

Tests should draw a text wider than the screen at 0.5 and find its last glyph, then repeat that with a negative x large enough to push the first piece off the screen. Another should dirty the work image with a long text, draw a short one at 0.25 and check that the columns after it are untouched. A two-piece text under a dimmed bright colour should have equal colours on both sides of the seam. The existing test that draws a single "L" at 2.0 by 3.0 should give the same pixels, as that text surely fits in one piece.

@@ -1,6 +1,7 @@
 // Text on the software path: straight into the draw target when nothing
-// blends, else staged in a work image and blitted; and the glyph writer
-// that composites one cached glyph into a memory image.
+// blends, else staged in a work image and blitted (scaled text in as many
+// pieces of the work image's size as it takes); and the glyph writer that
+// composites one cached glyph into a memory image.
 #include "font/VnFontInternal.h"
 
 #include <limits.h>
@@ -131,15 +132,23 @@
     SetBrightRgb((int)(bright >> 16) & 0xFF, (int)(bright >> 8) & 0xFF, (int)bright & 0xFF);
 }
 
-// Stages the text in a work image with its top-left at (ox, oy), inside
-// limit (work-image coordinates): the key, the fill (widened by extra
-// pixels right and below) and the glyphs. Returns the work image.
+// Width and height of the whole text, unscaled.
+void MeasureWholeText(const char *text, uint32_t color, FontHandle font, uint32_t edgeColor, int vertical,
+                      int32_t *size)
+{
+    size[0] = 0;
+    size[1] = 0;
+    LayoutAndPaintText(0, 0, 0, 0, 1.0, 1.0, text, color, nullptr, nullptr, 0, font, edgeColor, -1, vertical, size);
+}
+
+// Stages the text of the given size in a work image with its top-left at
+// (ox, oy), inside limit (work-image coordinates): the key, the fill
+// (widened by extraX pixels right and extraY below) and the glyphs.
+// Returns the work image.
 MEMIMG *StageText(const char *text, uint32_t color, FontHandle font, uint32_t edgeColor, int vertical, int ox,
-                  int oy, const RECT &limit, int extra, RECT *workArea)
+                  int oy, const int32_t *size, const RECT &limit, int extraX, int extraY, RECT *workArea)
 {
     const FontRecord *r = LookupFontRecord(font);
-    int32_t size[2] = {0, 0};
-    LayoutAndPaintText(0, 0, 0, 0, 1.0, 1.0, text, color, nullptr, nullptr, 0, font, edgeColor, -1, vertical, size);
     const bool aa = (r->Type & FONTTYPE_ANTIALIAS) != 0;
     SoftwareScreens &ss = g_SoftwareScreens;
     MEMIMG *work = aa ? &ss.WorkAlpha : &ss.Work;
@@ -159,7 +168,7 @@
             key = (key + 1) & mask;
     }
     work->Body->ColorKey = key;
-    RECT fill = {area.left, area.top, area.right + extra, area.bottom + extra};
+    RECT fill = {area.left, area.top, area.right + extraX, area.bottom + extraY};
     IntersectRectInPlace(&fill, &screen);
     if (fill.right > fill.left && fill.bottom > fill.top)
         FillMemImageRectangle(work, &fill, key);
@@ -188,6 +197,41 @@
     const int64_t r = (int64_t)v - by;
     return r < INT32_MIN ? INT32_MIN : (int32_t)r;
 }
+
+// One axis of scaled text, cut into pieces of the work image's side. Each
+// piece is stretched like the first and starts where the one before ends.
+struct ScaledAxis {
+    int Origin;   // target pixel where the text starts
+    int Length;   // of the whole text, in text pixels
+    int Side;     // of the work image: text pixels in a whole piece
+    double Scale;
+
+    // Target pixels taken by the first so many text pixels of a piece.
+    int Extent(int pixels) const { return (int)(pixels * Scale) + 3; }
+
+    // One for an empty text, and for a scale that leads nowhere.
+    int PieceCount() const { return Scale > 0.0 ? (Length - 1) / Side + 1 : 1; }
+
+    int64_t PieceStart(int piece) const { return Origin + (int64_t)piece * Extent(Side); }
+
+    // Whether the piece reaches into target pixels low (inclusive) to high.
+    bool PieceShows(int piece, int low, int high) const
+    {
+        const int left = Length - piece * Side;
+        const int64_t start = PieceStart(piece);
+        return start < high && start + Extent(left < Side ? left : Side) > low;
+    }
+
+    // Blank text pixels needed after the text: the 3 target pixels that
+    // Extent adds are sampled from there.
+    int BlankMargin() const
+    {
+        if (Side * Scale <= 3.0)
+            return Side;
+        const int margin = (int)(3.0 / Scale) + 1;
+        return margin > 4 ? margin : 4;
+    }
+};
 
 bool SoftwareTextPossible(FontHandle font)
 {
@@ -245,7 +289,9 @@
     const RECT limit = {Shifted(saved.left, bx), Shifted(saved.top, by), Shifted(saved.right, bx),
                         Shifted(saved.bottom, by)};
     RECT area;
-    MEMIMG *work = StageText(text, color, font, edgeColor, vertical, ox, oy, limit, 0, &area);
+    int32_t size[2];
+    MeasureWholeText(text, color, font, edgeColor, vertical, size);
+    MEMIMG *work = StageText(text, color, font, edgeColor, vertical, ox, oy, size, limit, 0, 0, &area);
     SetBright(BRIGHT_COLOR_WHITE);
     const RECT out = {area.left + bx, area.top + by, area.right + bx, area.bottom + by};
     SetDrawArea(out);
@@ -272,19 +318,43 @@
     SoftwareScreens &ss = g_SoftwareScreens;
     const RECT saved = d.DrawArea;
     const uint32_t bright = d.BrightColor;
-    RECT area;
     const RECT screen = {0, 0, ss.Screen.Width, ss.Screen.Height};
-    MEMIMG *work = StageText(text, color, font, edgeColor, vertical, 0, 0, screen, 4, &area);
-    SetBright(BRIGHT_COLOR_WHITE);
-    RECT out = {x, y, x + (int)((area.right - area.left) * xScale) + 3,
-                y + (int)((area.bottom - area.top) * yScale) + 3};
-    IntersectRectInPlace(&out, &saved);
-    SetDrawArea(out);
-    const int32_t rect[4] = {x, y, x + (int)(ss.Screen.Width * xScale) + 3, y + (int)(ss.Screen.Height * yScale) + 3};
-    if (out.right > out.left && out.bottom > out.top)
-        RasterBlitImageScaled(SoftDrawTarget(), work, rect, 1, ss.BlendImage);
+    int32_t size[2];
+    MeasureWholeText(text, color, font, edgeColor, vertical, size);
+    const ScaledAxis across = {x, size[0], ss.Screen.Width, xScale};
+    const ScaledAxis down = {y, size[1], ss.Screen.Height, yScale};
+    for (int row = 0; row < down.PieceCount(); ++row) {
+        if (!down.PieceShows(row, saved.top, saved.bottom))
+            continue;
+        for (int column = 0; column < across.PieceCount(); ++column) {
+            if (!across.PieceShows(column, saved.left, saved.right))
+                continue;
+            const int tx = column * across.Side, ty = row * down.Side; // the piece's place in the text
+            MEMIMG blendView;
+            const MEMIMG *blend = ss.BlendImage;
+            if (blend != nullptr) {
+                if (!BlendBesideWork(blend, tx, ty, &blendView))
+                    continue;
+                blend = &blendView;
+            }
+            RECT area;
+            MEMIMG *work = StageText(text, color, font, edgeColor, vertical, -tx, -ty, size, screen,
+                                     across.BlankMargin(), down.BlankMargin(), &area);
+            const int left = (int)across.PieceStart(column), top = (int)down.PieceStart(row);
+            RECT out = {left, top, left + across.Extent(area.right - area.left),
+                        top + down.Extent(area.bottom - area.top)};
+            IntersectRectInPlace(&out, &saved);
+            SetDrawArea(out);
+            const int32_t rect[4] = {left, top, left + across.Extent(across.Side), top + down.Extent(down.Side)};
+            // The staged glyphs hold the bright colour already; the next
+            // piece's glyphs need it again.
+            SetBright(BRIGHT_COLOR_WHITE);
+            if (out.right > out.left && out.bottom > out.top)
+                RasterBlitImageScaled(SoftDrawTarget(), work, rect, 1, blend);
+            SetBright(bright);
+        }
+    }
     SetDrawArea(saved);
-    SetBright(bright);
     return 0;
 }
 
